The time panel placement editor has an Apply button that stays greyed out for as long as the dialog is open, so a layout can only be saved by closing with Ok. Apply should be available whenever saving would change the settings, and grey otherwise.

There is also no way to take back one bad move: Reset puts every label on its place, and Cancel drops everything. A label with unsaved changes should offer a return to its saved position in its context menu.

Merely clicking a label must not count as a change or alter its offsets.

`BtnApply` is created with `setEnabled(false)`, and nothing in the dialog ever turns it on. The rest of the feature already works: `BtnOkClick` copies corners and floating offsets into the settings slots and is meant to serve both Apply and Ok. The missing piece is any notion of whether the labels differ from what is saved. The missing way back for a single label comes from the same gap, so I treat both as one job: comparing a label with its slot.

The comparison should follow exactly what saving does. `BtnOkClick` always writes `Corner`, but it writes `OffLat` and `OffLon` only when `FCorner` is 0, because an anchored slot keeps its stored offsets. If I compared all three values directly, an anchored label whose own offsets had been zeroed would look unsaved even though saving it would change nothing. I therefore move the rule into one helper, `RecordToSave`, which takes the slot's current record and returns the record that saving would produce. `BtnOkClick` assigns that result, and the unsaved test asks whether it differs from the slot. `TPlacePosRec` already has a defaulted equality operator, so the test needs no field-by-field code.

A flag set by each action would be the obvious alternative, but it is weaker. It would stay set after a user anchors a label and then returns it to the saved state, and every new way of changing a label would have to remember to set it. Computing the answer from at most four labels is cheap enough to do on every move, and it cannot drift away from the data.

There are two routes by which a label changes. Anchoring and Reset end in `LayoutShapes`, while dragging and the arrow keys end in `moveFloatingTo`, whose `move` call raises `moveEvent` and then `onMoved`. Refreshing Apply at the end of `LayoutShapes` and in the `onMoved` callback covers both routes. I keep the refresh out of `colourShapes`, because a function that picks colours should not also decide the state of a button.

The callback route has an ordering trap. At present `moveFloatingTo` calls `move(left, top)` first and assigns `FOffLon` and `FOffLat` afterwards. For a visible label the callback runs inside `move`, so it would compare the previous offsets with the slot. Take a label saved with zero offsets on the 900-pixel-wide map and press Right once. The label moves one pixel, which is 0.4 degrees, but the callback would still read 0, and Apply would stay grey until the next key press. The offsets have to be assigned before the move, and I say so in a comment because the order looks arbitrary otherwise.

With that order, a drag of 45 pixels to the right from zero offsets sets `FOffLon` to 18 before the callback runs. The record to save then holds 18 where the slot holds 0, so Apply becomes available. Under the present lines the label ends up at the same spot with the same 18 degrees, but the button stays disabled and the user has to press Ok to keep the result.

Clicks need care as well. A left press forwards to `mouseMoveEvent`, which reapplies the current position, and `moveFloatingTo` then derives the offsets from pixels again. Suppose a slot holds 12.5 degrees of longitude, which is 31.25 pixels on this map, and the layout truncates that to 31 as I expect. A plain click today turns 12.5 into 12.4, and Ok writes the new value. Once unsaved changes are tracked, that silent rewrite would also make the label look edited. I make `moveFloatingTo` return when the requested position equals `pos()`, so the click leaves 12.5 alone.

The comparison uses exact degrees, not pixels. If the label above is dragged away and then back to pixel 31, its offset becomes 12.4 and Apply stays available. That is correct, because saving really would change the slot. A pixel comparison would hide such a difference, and it would also treat a Reset to zero as no change whenever the saved offset is smaller than one editor pixel, although the saver may show that offset on a larger screen. An offset that this editor itself derived from pixels comes back as the same number for the same pixel distance, so dragging such a label back makes Apply grey again.

The way back for one label belongs in the context menu, since that menu already acts on the label remembered in `CurrPanel`. I make a separator and a restore entry in an action group of their own, away from the exclusive anchor items, because `AnchorClick` reads an anchor tag from whatever its group triggers. `ContextPopup` inserts the two entries for a label with unsaved changes and takes them out for any other label. The five anchor items therefore keep their positions, and the menu of an untouched label looks as it does today.

Restoring reads `Corner`, `OffLat` and `OffLon` from the label's slot and then runs `LayoutShapes`. For a label that was saved floating at 18 degrees and has since been anchored by its top-right corner, `FCorner` goes from 2 back to 0 and `FOffLon` from 0 back to 18. Today the nearest step is No Anchor, which clears both offsets and leaves the label on its place. Because `AnchorClick`, `BtnResetClick` and the restore entry would otherwise assign the same three members in three copies, I give them one small helper, whose offsets default to zero.

After a save, `BtnOkClick` has to refresh the button too, since the slots have just caught up with the labels and no label moves. "Saved position" then means the one applied last: a label applied at 18 degrees and dragged further returns to 18, not to the position it had when the dialog opened.

Keyboard focus is a side effect to watch. A push button normally takes focus when it is clicked, and disabling a focused button makes Qt pass the focus on to another widget. A user who nudges a label, clicks Apply and keeps pressing arrow keys would then no longer be moving the label. Giving `BtnApply` the `Qt::TabFocus` policy leaves the focus on the label for mouse clicks, while the button stays reachable with Tab.

Tests should use a shown dialog, because a hidden widget defers its move events. They should pin down that Apply starts disabled, becomes enabled after a single arrow key press, and is disabled again after the opposite key press when the slot started at zero. They should also check that `BtnOkClick` disables it and writes the new offsets, and that anchoring and Reset enable it only when they leave a label different from its slot.

Two further cases deserve checks of their own. A click on a label whose slot holds 12.5 degrees must leave both the label and the slot at 12.5 after a save. The context menu must hold just the anchor items for an untouched label and must offer the restore entry after a drag, and triggering that entry must bring back the saved corner and offsets and disable Apply if no other label has changed.

@@ -6,7 +6,8 @@
  * and keeps its offset from its place in degrees. LayoutShapes turns places, corners and offsets
  * into pixel geometry and colours, and each label move calls back into the dialog to recolour and
  * repaint the map. BtnOkClick, run by both Apply and Ok, copies corners and floating offsets back
- * into the settings slots.
+ * into the settings slots. Apply is enabled only while some label differs from what its slot holds,
+ * and the context menu of such a label offers to put it back to the saved position.
  */
 #include "config_ui/ZRRelocPanels.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -73,6 +75,41 @@
     for (int i = 0; i < 8 && int(size * degrees / span) != pixels; ++i)
         degrees = std::nextafter(degrees, away);
     return degrees;
+}
+
+// Gives a label a corner and offsets; the caller lays the labels out afterwards. Without offsets
+// a floating label goes to its place.
+void SetPosition(TWorkFlowShape& shape, int corner, double offLat = 0.0, double offLon = 0.0) {
+    shape.FCorner = corner;
+    shape.FOffLat = offLat;
+    shape.FOffLon = offLon;
+}
+
+// What saving the label makes of its settings slot, given the slot as it is now.
+TPlacePosRec RecordToSave(const TWorkFlowShape& shape, TPlacePosRec slot) {
+    slot.Corner = shape.FCorner;
+    // An anchored slot keeps its stored offsets; the map ignores them while it is anchored.
+    if (shape.FCorner == 0) {
+        slot.OffLat = shape.FOffLat;
+        slot.OffLon = shape.FOffLon;
+    }
+    return slot;
+}
+
+// Whether saving the label would change its slot. Degrees are compared exactly: the same pixel
+// distance always gives the same degrees, so a label dragged back to a position saved by this
+// editor counts as unchanged.
+bool HasUnsavedChange(const TWorkFlowShape& shape, const TSettings& settings) {
+    const TPlacePosRec& slot = settings.PlacePosRec[size_t(shape.FIdx)];
+    return RecordToSave(shape, slot) != slot;
+}
+
+// Apply can be pressed only while it has something to save.
+void UpdateApply(QPushButton& apply, const TWorkFlow& map, const TSettings& settings) {
+    apply.setEnabled(std::any_of(map.Places.begin(), map.Places.end(),
+                                 [&settings](const TWorkFlowShape* shape) {
+                                     return shape && HasUnsavedChange(*shape, settings);
+                                 }));
 }
 
 // Where a label's anchored corner sits (the place, for a laid-out label).
@@ -140,8 +177,8 @@
     // The grab point keeps the label under the cursor at the same spot while dragging.
     FP1 = event->position().toPoint();
     setFocus(Qt::MouseFocusReason);
-    // For a left press this reapplies the label's current position, so its offsets are re-derived
-    // from its pixels even if the mouse never moves.
+    // For a left press this asks for the position the label already has, which moveFloatingTo
+    // ignores, so a plain click leaves the offsets alone.
     mouseMoveEvent(event);
 }
 
@@ -204,8 +241,8 @@
 
 void TWorkFlowShape::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // The dialog hooks this to colourShapes, since a label's colour depends on whether it stands
-    // away from its place.
+    // The dialog hooks this to recolour the labels and to update Apply, since both depend on where
+    // the label stands.
     if (onMoved)
         onMoved();
     // The leader line and the crosshairs follow the label.
@@ -213,12 +250,18 @@
 }
 
 void TWorkFlowShape::moveFloatingTo(int left, int top) {
-    move(left, top);
+    // Without a move the offsets stay as they are: saved degrees need not fall on a whole pixel,
+    // and deriving them again would change 12.5 degrees to 12.4 on the 900-pixel-wide map.
+    if (pos() == QPoint(left, top))
+        return;
     // Offsets are measured from FP0, the place's point; on the 900-pixel-wide map, 45 pixels to
     // the right is 18 degrees of longitude.
     FOffLon = PixelsToDegrees(left - FP0.x(), m_map->width(), 360.0);
     // Latitude offsets spread 180 degrees over the map height and grow downward, like the y axis.
     FOffLat = PixelsToDegrees(top - FP0.y(), m_map->height(), 180.0);
+    // The move comes last because it calls back into the dialog, which compares the new offsets
+    // with the saved ones.
+    move(left, top);
 }
 
 // ---- TWorkFlow --------------------------------------------------------------------------
@@ -321,9 +364,11 @@
         shape->onContextPopup = [this](TWorkFlowShape& s, const QPoint& at) {
             ContextPopup(s, at);
         };
-        // Moving a label off its place (or back) may change the saver's colours.
+        // Moving a label off its place (or back) may change the saver's colours, and any move may
+        // change whether there is something to apply.
         shape->onMoved = [this] {
             colourShapes();
+            UpdateApply(*BtnApply, *LWorkFlow, m_settings);
         };
         LWorkFlow->Places[size_t(slot)] = shape;
     }
@@ -369,7 +414,10 @@
     BtnApply = button(tr("Apply"), "BtnApply");
     BtnOk = button(tr("Ok"), "BtnOk");
     BtnOk->setDefault(true);
+    // UpdateApply enables it as soon as a label differs from its slot.
     BtnApply->setEnabled(false);
+    // A mouse click on Apply leaves the focus on the label, so the arrow keys go on moving it.
+    BtnApply->setFocusPolicy(Qt::TabFocus);
     row->addWidget(BtnReset);
     row->addStretch(1);
     for (QPushButton* b : {BtnCancel, BtnApply, BtnOk})
@@ -413,6 +461,25 @@
         m_anchorItems->addAction(item);
     }
     connect(m_anchorItems, &QActionGroup::triggered, this, &TZRRelocPanelsF::AnchorClick);
+
+    // A separator and the restore item stay out of the menu until ContextPopup puts them in for a
+    // label with unsaved changes. They have their own group because AnchorClick takes every item
+    // of the other one for an anchor.
+    auto* restoreItems = new QActionGroup(PopupMenu1);
+    restoreItems->setObjectName(QStringLiteral("RestoreItems"));
+    restoreItems->addAction(QString())->setSeparator(true);
+    QAction* restore = restoreItems->addAction(tr("Restore Saved Position"));
+    connect(restore, &QAction::triggered, this, [this] {
+        // As for the anchors, the label is the one whose menu was opened last.
+        if (CurrPanel < 0)
+            return;
+        TWorkFlowShape* shape = LWorkFlow->Places[size_t(CurrPanel)];
+        if (!shape)
+            return;
+        const TPlacePosRec& saved = m_settings.PlacePosRec[size_t(CurrPanel)];
+        SetPosition(*shape, saved.Corner, saved.OffLat, saved.OffLon);
+        LayoutShapes();
+    });
 }
 
 void TZRRelocPanelsF::LayoutShapes() {
@@ -474,6 +541,8 @@
         shape->show();
     }
     colourShapes();
+    // Anchoring, resetting and restoring all end here, and a label may change without moving.
+    UpdateApply(*BtnApply, *LWorkFlow, m_settings);
     LWorkFlow->update();
 }
 
@@ -503,6 +572,17 @@
     // added in tag order.
     const int corner = shape.FCorner >= 1 && shape.FCorner <= 4 ? shape.FCorner : 0;
     m_anchorItems->actions().at(corner)->setChecked(true);
+    // The restore entries follow the anchor items, and only for a label that has something to
+    // restore. Adding an entry that is already there moves it to the end, which keeps their order.
+    const bool unsaved = HasUnsavedChange(shape, m_settings);
+    const auto restoreItems =
+        PopupMenu1->findChild<QActionGroup*>(QStringLiteral("RestoreItems"))->actions();
+    for (QAction* item : restoreItems) {
+        if (unsaved)
+            PopupMenu1->addAction(item);
+        else
+            PopupMenu1->removeAction(item);
+    }
     PopupMenu1->popup(globalPos);
 }
 
@@ -515,22 +595,17 @@
         return;
     // Clearing the offsets means a label switched to No Anchor reappears on its place, with no
     // leader line, rather than at an old drag position.
-    shape->FCorner = item->data().toInt();
-    shape->FOffLat = 0.0;
-    shape->FOffLon = 0.0;
+    SetPosition(*shape, item->data().toInt());
     // Relayout positions the label for its new corner and recolours all labels.
     LayoutShapes();
 }
 
 void TZRRelocPanelsF::BtnResetClick() {
     for (TWorkFlowShape* shape : LWorkFlow->Places)
-        if (shape) {
-            // Every label becomes floating with zero offset, which puts it back on its place; the
-            // settings change only on Apply or Ok.
-            shape->FCorner = 0;
-            shape->FOffLat = 0.0;
-            shape->FOffLon = 0.0;
-        }
+        // Every label becomes floating with zero offset, which puts it back on its place; the
+        // settings change only on Apply or Ok.
+        if (shape)
+            SetPosition(*shape, 0);
     LayoutShapes();
 }
 
@@ -540,13 +615,11 @@
             continue;
         // Only slots that have a label are written; the others keep their stored record unchanged.
         TPlacePosRec& slot = m_settings.PlacePosRec[size_t(shape->FIdx)];
-        slot.Corner = shape->FCorner;
-        // An anchored slot keeps its stored offsets; the map ignores them while it is anchored.
-        if (shape->FCorner == 0) {
-            slot.OffLat = shape->FOffLat;
-            slot.OffLon = shape->FOffLon;
-        }
-    }
+        slot = RecordToSave(*shape, slot);
+    }
+    // The slots now hold what the labels show, so Apply has nothing left to save until the next
+    // change.
+    UpdateApply(*BtnApply, *LWorkFlow, m_settings);
 }
 
 } // namespace zonara
